The printing tests leave gaps around the dialogs. No test prints a job or a loop without the print dialog, a cancelled page setup is only tried with untouched fields, and a queued answer that is never asked for goes unnoticed unless the test checks for it itself. Cover both ways of printing without a dialog. Pin what a cancelled print, loop or page setup leaves behind, what the page setup dialog shows when it opens, and that changing just the paper width, paper length, left margin or right margin counts as a change. Existing checks must stay.

The Printing fixture replaces the dialog service with ScriptedDialogs, and each test queues a driver for every modal window it expects. TearDown looks at one side of that contract only: it fails when a dialog appeared without a queued answer. The other side, an answer that was queued and never consumed, is checked solely where a test calls allAnswersUsed() itself, as the first print test does at its end.

That omission matters most when the expected result is false. Print(true) answers false after a cancel, and PrinterSetup() answers false for a cancel and for an OK without changes. If either returned false without opening any window, an EXPECT_FALSE would be satisfied for the wrong reason. In a longer test the shifted queue usually breaks a later step, but a test that ends on such a call has no later step to break.

I therefore want the check in TearDown, next to the existing one, so that it applies to the whole fixture. Repeating allAnswersUsed() at the end of each test would also work, but it is easy to forget. The cost is small: a test that stops early on an ASSERT may report a second failure about leftover answers, and that failure describes the same broken run. A test that is skipped before it queues anything has an empty queue and is unaffected. The explicit check in the first print test stays where it is, because there it documents one dialog per Print call.

The second gap is the showPrintDialog argument. Print and LoopPrintBegin both accept false, and the header says the print dialog appears when asked. The tests that print into a PDF file pass true, so nothing there notices if the argument is ignored. A new print test calls Print(false) with no answer queued, then requires that no unexpected dialog was recorded and that OnPrintEnd fired once.

The same test goes on to a cancelled job, because that shows two things the first print test does not. The report already has one finished job, first.pdf, when a second job aimed at second.pdf is cancelled. The count of OnPrintEnd must stay at 1, second.pdf must not exist, and first.pdf must still hold one page with its own text. I use two file names deliberately: with a single name, I would be testing overwriting rather than cancelling.

For loop printing, the present test expects LoopPrintBegin(true) to fail after a cancel and then goes straight to the accepted loop. Its comment says the loop never starts, yet no check stands directly behind that statement. InLoopPrint() is the public way to ask, so the test now reads it before the first call, after the cancel, after the accepted begin, after each pass and after LoopPrintEnd. After the cancel it also checks that OnPrintEnd has not fired and that loop.pdf does not exist.

LoopPrintBegin(false) gets a test of its own, which runs two loops on one report object. The first loop makes two passes into one file and the second makes a single pass into another. The expected page counts are therefore 2 and 1, and the OnPrintEnd count goes from 1 to 2. If state leaked from the first loop into the second, it would show up as a wrong page count or a wrong event count, which a single loop could not reveal.

Every pass in these tests needs a dataset that lives only for that pass, and the report must be pointed back to nullptr before the dataset goes away. The present loop spells this out in its body. With a second loop test, the same four statements would be repeated several times, and forgetting the reset would leave a dangling pointer. Moving them into a fixture helper keeps the lifetime rule and its comment in one place.

Page setup has the weakest cancel check. The driver for the rejected dialog returns at once without touching a spin box. Take a report 24.0 cm wide whose PrinterSetup copies the boxes back even on Cancel while still returning false. Under the present test the box still holds 24.0, so 24.0 is copied over 24.0, and the width is not examined after that step anyway. With the new driver the box is set to 21.0 before the dialog is rejected, and DesignPaperWidth() must still be 24.0 within 0.01, so the faulty copy fails.

The OK without changes has a related weakness. It expects false, but it never looks at what the window displays. The driver now compares the four boxes with the report's 24.0, 13.9, 1.0 and 1.0 before it answers. After the accepted change to 21.0 by 29.7 with margins of 1.5 and 0.5, the dialog is opened once more. It has to show those new values, and an untouched OK has to answer false again. That last step is exactly where the TearDown check is needed, because a PrinterSetup that opened nothing would also return false.

The accepted case changes all four values together, so it cannot tell which of them PrinterSetup actually compares. Suppose the comparison left out the right margin. Today the result is still true, because the width differs as well. A small table with one changed box per row settles this. Changing only edt_RightMargin from 1.0 to 0.5 must answer true, and the report must then read 24.0, 13.9, 1.0 and 0.5. Each row starts from a fresh report, so no row depends on the one before it.

I leave the top and bottom margin boxes alone. The tests already use the object names edt_PaperWidth, edt_PaperLength, edt_LeftMargin and edt_RightMargin, while any name for the other two would be a guess. What can be checked safely is that the report's own top and bottom margins are still 1.0 after the accepted change, since no driver touches them. That goes into the existing test through the public getters.

The four values travel together through these checks, so a small struct in the fixture holds them, with one helper that compares the dialog and one that compares the report. The tolerance remains 0.01, and the boxes are still set in the present order of width, length, left and right, which keeps the check on the A4 entry in cb_Paper meaningful. The drawback is that a failure is reported at a line inside the helper. The two sets of values in the main test differ in all four numbers, so the message still shows which state was wrong, and the table rows carry a SCOPED_TRACE with the box name.

A missing spin box needs care, because the helpers now look boxes up for reading as well as for writing. When setting, an ASSERT returns from the helper before setValue is called on a null pointer. When reading, the lookup reports the missing name and answers -1, which matches none of the expected sizes or margins. None of this asks anything new of the program: the expectations rest on the documented meaning of Print, LoopPrintBegin, InLoopPrint and PrinterSetup, and on results the present checks already require.

@@ -1,5 +1,6 @@
-// Printing through the print dialog (answered by the scripted dialogs service), loop printing
-// and page setup. The printer writes into a PDF file so that the job can be read back.
+// Printing with the print dialog (answered by the scripted dialogs service) and without it, loop
+// printing and page setup: when a dialog appears, and what each answer leaves behind. The printer
+// writes into a PDF file so that the job can be read back.
 #include "TestSupport.h"
 #include "tests/support/CupsQueue.h"
 
@@ -25,7 +26,8 @@
 
 // For every test, SetUp installs a scripted dialog service in place of the current one, and
 // TearDown puts the old one back. TearDown first fails the test if any dialog appeared that no
-// expectModal call had answered.
+// expectModal call had answered, or if a queued answer was left over because its dialog never
+// appeared.
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,7 @@
     void TearDown() override
     {
         EXPECT_TRUE(script->unexpected().isEmpty()) << script->unexpected().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(script->allAnswersUsed()) << "a dialog that the test answers never appeared";
         ui::installDialogs(previous);
     }
     // The temporary folder lives as long as the fixture, so output files stay readable until
@@ -51,6 +54,58 @@
         c->source = BindingSource::Field;
         c->binding = QStringLiteral("FName");
         c->width = 6;
+    }
+
+    // Queues an answer for one dialog that is closed without touching its fields.
+    void answerDialog(int result) { script->expectModal([result](QDialog &) { return result; }); }
+
+    // One loop pass with a dataset of its own. The report is pointed back to nullptr before the
+    // dataset is destroyed, so it never holds a dataset that no longer exists.
+    static void namePass(TGridppReport &r, const QString &name)
+    {
+        TMemoryDataSet ds({QStringLiteral("FName")}, {{name}});
+        r.SetDataSet(&ds);
+        r.LoopPrintPass();
+        r.SetDataSet(nullptr);
+    }
+
+    // Paper size and side margins in centimetres, as the page setup dialog edits them.
+    struct Setup {
+        double width, length, left, right;
+    };
+    // A renamed spin box fails here and not at the setValue call.
+    static void setBox(QDialog &d, const char *name, double v)
+    {
+        auto *box = d.findChild<QDoubleSpinBox *>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setValue(v);
+    }
+    static double boxValue(const QDialog &d, const char *name)
+    {
+        auto *box = d.findChild<QDoubleSpinBox *>(QLatin1String(name));
+        EXPECT_NE(box, nullptr) << name;
+        return box ? box->value() : -1;
+    }
+    static void setBoxes(QDialog &d, const Setup &s)
+    {
+        setBox(d, "edt_PaperWidth", s.width);
+        setBox(d, "edt_PaperLength", s.length);
+        setBox(d, "edt_LeftMargin", s.left);
+        setBox(d, "edt_RightMargin", s.right);
+    }
+    static void expectShown(const QDialog &d, const Setup &s)
+    {
+        EXPECT_NEAR(boxValue(d, "edt_PaperWidth"), s.width, 0.01);
+        EXPECT_NEAR(boxValue(d, "edt_PaperLength"), s.length, 0.01);
+        EXPECT_NEAR(boxValue(d, "edt_LeftMargin"), s.left, 0.01);
+        EXPECT_NEAR(boxValue(d, "edt_RightMargin"), s.right, 0.01);
+    }
+    static void expectSetup(const TGridppReport &r, const Setup &s)
+    {
+        EXPECT_NEAR(r.DesignPaperWidth(), s.width, 0.01);
+        EXPECT_NEAR(r.DesignPaperLength(), s.length, 0.01);
+        EXPECT_NEAR(r.DesignLeftMargin(), s.left, 0.01);
+        EXPECT_NEAR(r.DesignRightMargin(), s.right, 0.01);
     }
 
     QTemporaryDir dir;
@@ -83,7 +138,7 @@
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("job.pdf"))));
 
-    script->expectModal([](QDialog &) { return int(QDialog::Accepted); });
+    answerDialog(QDialog::Accepted);
     EXPECT_TRUE(r.Print(true));
     EXPECT_EQ(ends, 1);
     const QStringList pages = rt::pdfPages(file(QStringLiteral("job.pdf")));
@@ -92,6 +147,34 @@
     // Both scripted answers must have been consumed, which shows the dialog appeared once for each
     // Print call.
     EXPECT_TRUE(script->allAnswersUsed());
+}
+
+TEST_F(Printing, PrintWithoutDialogAsksNothingAndALaterCancelLeavesItsJob)
+{
+    TGridppReport r;
+    nameReport(r);
+    int ends = 0;
+    r.OnPrintEnd = [&] { ++ends; };
+
+    // No answer is queued, so a dialog would be recorded as unexpected.
+    TMemoryDataSet first({QStringLiteral("FName")}, {{QStringLiteral("甲单")}});
+    r.SetDataSet(&first);
+    r.SetPrintToFile(file(QStringLiteral("first.pdf")));
+    EXPECT_TRUE(r.Print(false)) << r.LastError().toStdString();
+    EXPECT_TRUE(script->unexpected().isEmpty());
+    EXPECT_EQ(ends, 1);
+
+    // The next job is cancelled: it adds no file and no event, and the first job stays as it was.
+    TMemoryDataSet second({QStringLiteral("FName")}, {{QStringLiteral("乙单")}});
+    r.SetDataSet(&second);
+    r.SetPrintToFile(file(QStringLiteral("second.pdf")));
+    answerDialog(QDialog::Rejected);
+    EXPECT_FALSE(r.Print(true));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("second.pdf"))));
+    const QStringList pages = rt::pdfPages(file(QStringLiteral("first.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("甲单")));
 }
 
 // Printed to a real printer queue (CUPS, a PDF printer): the printer takes the template's paper
@@ -214,20 +297,20 @@
     r.OnPrintEnd = [&] { ++ends; };
     r.OnInitialize = [&] { ++inits; };
 
-    script->expectModal([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(r.InLoopPrint());
+    answerDialog(QDialog::Rejected);
     // When the dialog is cancelled, LoopPrintBegin fails and the loop never starts.
     EXPECT_FALSE(r.LoopPrintBegin(true));
-
-    script->expectModal([](QDialog &) { return int(QDialog::Accepted); });
+    EXPECT_FALSE(r.InLoopPrint());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("loop.pdf"))));
+
+    answerDialog(QDialog::Accepted);
     ASSERT_TRUE(r.LoopPrintBegin(true));
+    EXPECT_TRUE(r.InLoopPrint());
     for (const char *name : {"甲单", "乙单", "丙单"}) {
-        TMemoryDataSet ds({QStringLiteral("FName")}, {{QString::fromUtf8(name)}});
-        // Each pass uses its own dataset, which is destroyed at the end of the loop body. The
-        // report is pointed back to nullptr before that happens, so it never holds a dataset that
-        // no longer exists.
-        r.SetDataSet(&ds);
-        r.LoopPrintPass();
-        r.SetDataSet(nullptr);
+        namePass(r, QString::fromUtf8(name));
+        EXPECT_TRUE(r.InLoopPrint());
     }
     // Passes do not end the job. OnPrintEnd fires once, in LoopPrintEnd, while OnInitialize fires
     // once for each pass, making 3.
@@ -235,6 +318,7 @@
     r.LoopPrintEnd();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(inits, 3);
+    EXPECT_FALSE(r.InLoopPrint());
     const QStringList pages = rt::pdfPages(file(QStringLiteral("loop.pdf")));
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("甲单")));
@@ -242,6 +326,33 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("丙单")));
 }
 
+TEST_F(Printing, LoopPrintWithoutDialogAsksNothingAndCanRunAgain)
+{
+    TGridppReport r;
+    nameReport(r);
+    int ends = 0;
+    r.OnPrintEnd = [&] { ++ends; };
+
+    r.SetPrintToFile(file(QStringLiteral("first.pdf")));
+    ASSERT_TRUE(r.LoopPrintBegin(false)) << r.LastError().toStdString();
+    EXPECT_TRUE(script->unexpected().isEmpty());
+    namePass(r, QStringLiteral("甲单"));
+    namePass(r, QStringLiteral("乙单"));
+    r.LoopPrintEnd();
+    EXPECT_EQ(ends, 1);
+
+    // The second loop of the same report is a job of its own.
+    r.SetPrintToFile(file(QStringLiteral("second.pdf")));
+    ASSERT_TRUE(r.LoopPrintBegin(false)) << r.LastError().toStdString();
+    namePass(r, QStringLiteral("丙单"));
+    r.LoopPrintEnd();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(rt::pdfPages(file(QStringLiteral("first.pdf"))).size(), 2);
+    const QStringList pages = rt::pdfPages(file(QStringLiteral("second.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("丙单")));
+}
+
 TEST_F(Printing, PageSetupAnswersWhetherSomethingChanged)
 {
     TGridppReport r;
@@ -249,24 +360,27 @@
     r.SetDesignPaperLength(13.9);
     r.SetDesignMargins(1, 1, 1, 1);
 
+    const Setup opened{24.0, 13.9, 1.0, 1.0};
+    const Setup changed{21.0, 29.7, 1.5, 0.5};
+
     // Pressing OK without changing any value still counts as no change, so PrinterSetup returns
     // false just as it does for Cancel.
-    script->expectModal([](QDialog &) { return int(QDialog::Accepted); });   // OK without changes
+    script->expectModal([&](QDialog &d) {
+        expectShown(d, opened);
+        return int(QDialog::Accepted);   // OK without changes
+    });
     EXPECT_FALSE(r.PrinterSetup());
-    script->expectModal([](QDialog &) { return int(QDialog::Rejected); });
+    expectSetup(r, opened);
+    // Cancel drops the values that were typed in before it.
+    script->expectModal([&](QDialog &d) {
+        setBoxes(d, changed);
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(r.PrinterSetup());
-    script->expectModal([](QDialog &d) {
-        // The helper stops the test if a named spin box is not found, so a renamed field fails
-        // here and not at the setValue call.
-        auto set = [&d](const char *name, double v) {
-            auto *box = d.findChild<QDoubleSpinBox *>(QLatin1String(name));
-            ASSERT_NE(box, nullptr) << name;
-            box->setValue(v);
-        };
-        set("edt_PaperWidth", 21.0);
-        set("edt_PaperLength", 29.7);
-        set("edt_LeftMargin", 1.5);
-        set("edt_RightMargin", 0.5);
+    expectSetup(r, opened);
+    script->expectModal([&](QDialog &d) {
+        expectShown(d, opened);
+        setBoxes(d, changed);
         // Setting the width and length to 21.0 × 29.7 must select the matching named paper in the
         // combo box.
         EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cb_Paper"))->currentText(), QStringLiteral("A4 (21.0 × 29.7)"));
@@ -275,8 +389,42 @@
     // Only the changed values make PrinterSetup return true, and they are then copied into the
     // report's design size and margins.
     EXPECT_TRUE(r.PrinterSetup());
-    EXPECT_NEAR(r.DesignPaperWidth(), 21.0, 0.01);
-    EXPECT_NEAR(r.DesignPaperLength(), 29.7, 0.01);
-    EXPECT_NEAR(r.DesignLeftMargin(), 1.5, 0.01);
-    EXPECT_NEAR(r.DesignRightMargin(), 0.5, 0.01);
-}
+    expectSetup(r, changed);
+    EXPECT_NEAR(r.DesignTopMargin(), 1.0, 0.01);
+    EXPECT_NEAR(r.DesignBottomMargin(), 1.0, 0.01);
+
+    // The next dialog opens with the new values, and OK without changes is again no change.
+    script->expectModal([&](QDialog &d) {
+        expectShown(d, changed);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(r.PrinterSetup());
+    expectSetup(r, changed);
+}
+
+TEST_F(Printing, PageSetupCountsASingleChangedValue)
+{
+    const struct {
+        const char *box;
+        double value;
+        Setup expected;
+    } cases[] = {
+        {"edt_PaperWidth", 20.0, {20.0, 13.9, 1.0, 1.0}},
+        {"edt_PaperLength", 15.0, {24.0, 15.0, 1.0, 1.0}},
+        {"edt_LeftMargin", 1.5, {24.0, 13.9, 1.5, 1.0}},
+        {"edt_RightMargin", 0.5, {24.0, 13.9, 1.0, 0.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        TGridppReport r;
+        r.SetDesignPaperWidth(24.0);
+        r.SetDesignPaperLength(13.9);
+        r.SetDesignMargins(1, 1, 1, 1);
+        script->expectModal([&](QDialog &d) {
+            setBox(d, c.box, c.value);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(r.PrinterSetup());
+        expectSetup(r, c.expected);
+    }
+}
